The screenshot driver always runs through its whole tour and takes all seventeen pictures, so redoing one after a small change to a dialog means waiting for everything and overwriting every other file. It should also accept, after the page argument, the pictures wanted, each given by its number or file name, and write only those, still doing whatever those pictures depend on. Without such arguments it takes the full set in today's order. An unknown picture should be refused before the application starts. When a step never finishes, the message should say which picture it belongs to.

OnInit accepts exactly three arguments, because argc != 4 prints the usage text and returns false. It then fills steps_ with one flat list that mixes three kinds of step: those that bring the screen to a moment, the Capture calls, and those that close things again. Nothing in the list says which steps belong to which picture, so the only possible run is the whole one. A run for the About box alone has to go through the export, the web page and every dialog that comes before it.

The timer fires every 1500 milliseconds and performs at most one step per tick, so the length of the list is directly the length of the run. The list has more than fifty steps, which makes well over a minute even when every step succeeds at once. Each Capture also writes its file again, so redoing one picture touches the sixteen others.

The simplest idea is to keep the flat list and let Capture return early for a name that was not asked for. That avoids overwriting the other files, but it saves no time, and an unrelated step that fails would still stop the run. I want the steps of unneeded pictures to be absent, so the list has to know its own structure.

I therefore describe the tour as pictures. Each one has its file name, the number of an earlier picture it needs, the steps before the photograph and the steps after it. The existing step lambdas stay as they are and keep their order; the Capture call falls between the two groups and is generated from the name. This way the file name stands in one place in the code and cannot drift from the step that uses it.

The dependencies follow from what the steps use. Picture 2 needs picture 1, whose only step is Activate. Picture 3 opens page_, which the export of picture 4 writes, so it needs 4. Picture 7 edits a row of history_list_, which ShowHistoryList of picture 6 creates, so it needs 6. All the others need 2, because that is where the document is opened. The About box gets the same dependency, since its closing steps go back to the document window, and the picture then has the document behind it as it does in the full tour.

One need per picture is enough, because needs chain. PlanSteps marks the pictures asked for as taken and then walks the list backwards, marking each needed picture as run. A needed picture is always added before the one that needs it, so a single backward pass carries the mark all the way to picture 1. A picture that is run but not taken contributes its steps and no photograph.

Where the closing steps are attached matters. Today ActivateDocumentWindow comes after the web page, after the About box and after the Save As dialog, in each case as preparation for whatever follows. If I attached the first of these to the clipboard settings picture, a run for 3 and 9 would send the add-function command while the page's tab is in front. Attached as the after steps of pictures 3, 8 and 14, they run whenever the disturbance happened, and the order of the full tour does not change.

The history dialogs are the one piece of cleanup that sits inside another picture's work. FindHalfWidthWord destroys history_list_, so a run for 6 and 17 without 15 would leave the dialog open, possibly over the return-type button that OpenReturnTypeList clicks. I move that cleanup into CloseHistory, which does nothing when there is no list, and make it the first step of pictures 16 and 17 as well. I don't close the dialogs right after picture 7, because pictures 8 and 14 are now taken with them open, and I don't want the full set to look different. The cost is two steps that do nothing in the full tour, about three seconds.

For the arguments I accept either the number or the whole file name. The numbers are what the list at the top of the file uses, and the file name is what someone copies from the output folder. FindPicture compares the argument with the name and with the part before the first hyphen, so 1 matches 1-main-frame.png and not 10-argument.png. Pictures are taken in tour order whatever the order of the arguments, and naming one twice has no further effect.

Take the arguments OUT_DIR, DOCUMENT.dcm, PAGE.htm and 3. Under the present code argc is 5, so the usage text is printed and nothing runs. With the new code, picture 3 is taken, and 4, 2 and 1 are run for it. That gives ten steps: Activate, ShowSecondFunction, the export command, the wait for its dialog, the OK, the wait for the page file, OpenPage, PageLoaded, the capture, and the return to the document window. The only file written to OUT_DIR by Capture is 3-html-page.png.

An argument such as 18 matches no picture. PlanSteps prints it and returns false, and so does OnInit. I do this before InitInstance, which means the list has to be built before the main frame exists. That is safe, because the lambdas only capture this and nothing calls them until the timer starts. The modal hook is still registered after InitInstance, as it is now.

The failure message also needs attention. Today a page that never finishes loading is reported as step 14, and the reader has to count lambdas to find out what that is. Once the list depends on the arguments, the same step is number 8 in a run for picture 3 alone, so a bare number no longer identifies anything. Each planned step therefore carries its picture's name, and the message gives both the number in this run and 3-html-page.png. The limit of 20 ticks stays as it is.

A partial run can still differ in the background of a picture. In the full tour the argument and structure rows stay highlighted behind the history list because pictures 10 and 12 marked them, and a run for picture 6 alone doesn't mark them. I accept this, since making every picture depend on all earlier ones would bring back the long run. The comment at the top of the file should say so, so that nobody compares the two pixel by pixel.

To check this, I would first run without picture arguments and confirm that the seventeen files appear in the present order. Then I would run 3 alone, 7 alone, and 3 with 9, which cover the chained needs and the return to the document tab. A run with 6 and 17 covers the history cleanup, and a run with 18 should end with the message before any window opens.

@@ -21,7 +21,11 @@
 //   16-edit-menu.png     the Edit menu opened with Alt+E after a function was copied: undo
 //                        enabled for that step, redo disabled
 //   17-return-type-list.png  the return-type list opened with a real click on its button
-// Usage: quillmap-screenshots OUT_DIR DOCUMENT.dcm PAGE.htm (the page the export writes)
+// Usage: quillmap-screenshots OUT_DIR DOCUMENT.dcm PAGE.htm [PICTURE...]
+// PAGE.htm is the page the export writes. Each PICTURE is a number or a file name of the list
+// above: only those pictures are taken, after the steps they depend on (none named: all of
+// them). What lies behind a dialog can then differ from the full set, where the steps of the
+// earlier pictures leave rows highlighted and windows open.
 // The screen is captured with ImageMagick's import (command in $QUILLMAP_IMPORT, default
 // "import"), so run it on a display of its own (scripts/screenshots.sh uses Xvfb).
 
@@ -31,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -93,11 +98,31 @@
   wxDialog* shown_ = nullptr;
 };
 
+// One step of the run: false when it is not ready yet and must be tried again.
+using Step = std::function<bool()>;
+
+// A picture with the steps that bring the screen to its moment and those that clean up after it.
+struct Picture {
+  wxString name;             // the file's name, its number first
+  wxString needs;            // the number of the picture whose steps must have run; may be empty
+  std::vector<Step> before;
+  std::vector<Step> after;
+  bool taken = false;        // it is photographed
+  bool run = false;          // its steps run, for itself or for a picture that needs it
+};
+
+// A step of this run and the picture it belongs to.
+struct PlannedStep {
+  wxString picture;
+  Step action;
+};
+
 class ScreenshotApp : public CSpecApp {
  public:
   bool OnInit() override {
-    if (argc != 4) {
-      std::fprintf(stderr, "usage: quillmap-screenshots OUT_DIR DOCUMENT.dcm PAGE.htm\n");
+    if (argc < 4) {
+      std::fprintf(stderr,
+                   "usage: quillmap-screenshots OUT_DIR DOCUMENT.dcm PAGE.htm [PICTURE...]\n");
       return false;
     }
     out_dir_ = argv[1];
@@ -105,70 +130,100 @@
     page_ = argv[3];
     const char* import = std::getenv("QUILLMAP_IMPORT");
     import_ = import != nullptr ? wxString::FromUTF8(import) : wxString(wxS("import"));
+    AddPicture(wxS("1-main-frame.png"), wxString(), {
+        [this] { return Activate(); },
+    });
+    AddPicture(wxS("2-second-function.png"), wxS("1"), {
+        [this] { return ShowSecondFunction(); },
+    });
+    AddPicture(wxS("13-tab-order.png"), wxS("2"), {
+        [this] { return WalkThreeTabs(); },
+        [this] { return FocusIsOnHeading(); },
+    });
+    AddPicture(wxS("4-html-format-dialog.png"), wxS("2"), {
+        [this] { return RunCommand(ids::kHtmlExport); },
+        [this] { return DialogShown<CHtmlFormatDlg>(); },
+    }, {
+        [this] { return CloseDialog(wxID_OK); },
+        [this] { return wxFileName::FileExists(page_); },
+    });
+    AddPicture(wxS("3-html-page.png"), wxS("4"), {
+        [this] { return OpenPage(); },
+        [this] { return PageLoaded(); },
+    }, {
+        [this] { return ActivateDocumentWindow(); },
+    });
+    AddPicture(wxS("5-func-spec-settings.png"), wxS("2"), {
+        [this] { return RunCommand(ids::kFuncSpecSettings); },
+        [this] { return DialogShown<CFuncSpecSettingsDlg>(); },
+    }, {
+        [this] { return CloseDialog(wxID_CANCEL); },
+    });
+    AddPicture(wxS("9-add-function.png"), wxS("2"), {
+        [this] { return RunCommand(ids::kAddFunction); },
+        [this] { return DialogShown<CAddFuncDlg>() && TypePrototype(); },
+    }, {
+        [this] { return CloseDialog(wxID_CANCEL); },
+    });
+    AddPicture(wxS("10-argument.png"), wxS("2"), {
+        [this] { return EditFirstArgument(); },
+        [this] { return DialogShown<CArgDlg>(); },
+    }, {
+        [this] { return CloseDialog(wxID_CANCEL); },
+    });
+    AddPicture(wxS("11-related.png"), wxS("2"), {
+        [this] { return ChooseRelated(); },
+        [this] { return DialogShown<CRelatedFuncDlg>(); },
+    }, {
+        [this] { return CloseDialog(wxID_CANCEL); },
+    });
+    AddPicture(wxS("12-struct-def.png"), wxS("2"), {
+        [this] { return EditFirstStructure(); },
+        [this] { return DialogShown<CStructDefDlg>(); },
+    }, {
+        [this] { return CloseDialog(wxID_CANCEL); },
+    });
+    AddPicture(wxS("6-history-list.png"), wxS("2"), {
+        [this] { return ShowHistoryList(); },
+    });
+    AddPicture(wxS("7-history-entry.png"), wxS("6"), {
+        [this] { return ShowHistoryEntry(); },
+    });
+    AddPicture(wxS("8-about-box.png"), wxS("2"), {
+        [this] { return ShowAbout(); },
+    }, {
+        [this] { return CloseAbout(); },
+        [this] { return ActivateDocumentWindow(); },
+    });
+    AddPicture(wxS("14-save-as.png"), wxS("2"), {
+        [this] { return ShowSaveAs(); },
+    }, {
+        [this] { return CloseSaveAs(); },
+        [this] { return ActivateDocumentWindow(); },
+    });
+    AddPicture(wxS("15-find.png"), wxS("2"), {
+        [this] { return FindHalfWidthWord(); },
+    }, {
+        [this] { return CloseFind(); },
+    });
+    AddPicture(wxS("16-edit-menu.png"), wxS("2"), {
+        [this] { return CloseHistory(); },
+        [this] { return RunCommand(ids::kCopyFunction); },
+        [this] { return OpenEditMenu(); },
+    }, {
+        [this] { return CloseMenu(); },
+    });
+    AddPicture(wxS("17-return-type-list.png"), wxS("2"), {
+        [this] { return CloseHistory(); },
+        [this] { return OpenReturnTypeList(); },
+    }, {
+        [this] { return CloseMenu(); },
+    });
+    if (!PlanSteps()) return false;
+
     if (!InitInstance(wxString())) return false;
     hook_ = std::make_unique<DialogHook>(page_);
     hook_->Register();
-
-    steps_ = {
-        [this] { return Activate(); },
-        [this] { return Capture(wxS("1-main-frame.png")); },
-        [this] { return ShowSecondFunction(); },
-        [this] { return Capture(wxS("2-second-function.png")); },
-        [this] { return WalkThreeTabs(); },
-        [this] { return FocusIsOnHeading(); },
-        [this] { return Capture(wxS("13-tab-order.png")); },
-        [this] { return RunCommand(ids::kHtmlExport); },
-        [this] { return DialogShown<CHtmlFormatDlg>(); },
-        [this] { return Capture(wxS("4-html-format-dialog.png")); },
-        [this] { return CloseDialog(wxID_OK); },
-        [this] { return wxFileName::FileExists(page_); },
-        [this] { return OpenPage(); },
-        [this] { return PageLoaded(); },
-        [this] { return Capture(wxS("3-html-page.png")); },
-        [this] { return ActivateDocumentWindow(); },
-        [this] { return RunCommand(ids::kFuncSpecSettings); },
-        [this] { return DialogShown<CFuncSpecSettingsDlg>(); },
-        [this] { return Capture(wxS("5-func-spec-settings.png")); },
-        [this] { return CloseDialog(wxID_CANCEL); },
-        [this] { return RunCommand(ids::kAddFunction); },
-        [this] { return DialogShown<CAddFuncDlg>() && TypePrototype(); },
-        [this] { return Capture(wxS("9-add-function.png")); },
-        [this] { return CloseDialog(wxID_CANCEL); },
-        [this] { return EditFirstArgument(); },
-        [this] { return DialogShown<CArgDlg>(); },
-        [this] { return Capture(wxS("10-argument.png")); },
-        [this] { return CloseDialog(wxID_CANCEL); },
-        [this] { return ChooseRelated(); },
-        [this] { return DialogShown<CRelatedFuncDlg>(); },
-        [this] { return Capture(wxS("11-related.png")); },
-        [this] { return CloseDialog(wxID_CANCEL); },
-        [this] { return EditFirstStructure(); },
-        [this] { return DialogShown<CStructDefDlg>(); },
-        [this] { return Capture(wxS("12-struct-def.png")); },
-        [this] { return CloseDialog(wxID_CANCEL); },
-        [this] { return ShowHistoryList(); },
-        [this] { return Capture(wxS("6-history-list.png")); },
-        [this] { return ShowHistoryEntry(); },
-        [this] { return Capture(wxS("7-history-entry.png")); },
-        [this] { return ShowAbout(); },
-        [this] { return Capture(wxS("8-about-box.png")); },
-        [this] { return CloseAbout(); },
-        [this] { return ActivateDocumentWindow(); },
-        [this] { return ShowSaveAs(); },
-        [this] { return Capture(wxS("14-save-as.png")); },
-        [this] { return CloseSaveAs(); },
-        [this] { return ActivateDocumentWindow(); },
-        [this] { return FindHalfWidthWord(); },
-        [this] { return Capture(wxS("15-find.png")); },
-        [this] { return CloseFind(); },
-        [this] { return RunCommand(ids::kCopyFunction); },
-        [this] { return OpenEditMenu(); },
-        [this] { return Capture(wxS("16-edit-menu.png")); },
-        [this] { return CloseMenu(); },
-        [this] { return OpenReturnTypeList(); },
-        [this] { return Capture(wxS("17-return-type-list.png")); },
-        [this] { return CloseMenu(); },
-    };
     timer_.Bind(wxEVT_TIMER, &ScreenshotApp::OnTick, this);
     timer_.Start(1500);  // lets every window paint before the next step
     return true;
@@ -186,6 +241,49 @@
   }
 
  private:
+  // Pictures are added in the order they are taken in, a needed one before those that need it.
+  void AddPicture(const wxString& name, const wxString& needs, std::vector<Step> before,
+                  std::vector<Step> after = {}) {
+    pictures_.push_back({name, needs, std::move(before), std::move(after)});
+  }
+
+  // The picture with this number or file name; null when there is none.
+  Picture* FindPicture(const wxString& which) {
+    for (Picture& picture : pictures_) {
+      if (picture.name == which || picture.name.BeforeFirst('-') == which) return &picture;
+    }
+    return nullptr;
+  }
+
+  // Lists the steps of the pictures named on the command line (of all when none is named) and of
+  // those they need. False, after a message, for a name that is no picture.
+  bool PlanSteps() {
+    for (Picture& picture : pictures_) picture.taken = argc == 4;
+    for (int i = 4; i < argc; ++i) {
+      const wxString which = argv[i];
+      Picture* picture = FindPicture(which);
+      if (picture == nullptr) {
+        std::fprintf(stderr, "quillmap-screenshots: there is no picture \"%s\"\n",
+                     static_cast<const char*>(which.utf8_str()));
+        return false;
+      }
+      picture->taken = true;
+    }
+    // Backwards, so that a needed picture passes on what it needs itself.
+    for (auto picture = pictures_.rbegin(); picture != pictures_.rend(); ++picture) {
+      picture->run = picture->run || picture->taken;
+      if (picture->run && !picture->needs.empty()) FindPicture(picture->needs)->run = true;
+    }
+    for (const Picture& picture : pictures_) {
+      if (!picture.run) continue;
+      const wxString name = picture.name;
+      for (const Step& step : picture.before) steps_.push_back({name, step});
+      if (picture.taken) steps_.push_back({name, [this, name] { return Capture(name); }});
+      for (const Step& step : picture.after) steps_.push_back({name, step});
+    }
+    return true;
+  }
+
   void OnTick(wxTimerEvent&) {
     if (next_ >= steps_.size()) {
       timer_.Stop();
@@ -193,11 +291,12 @@
       return;
     }
     // A step that is not ready yet (a page still loading) is tried again on the next tick.
-    if (steps_[next_]()) {
+    if (steps_[next_].action()) {
       ++next_;
       waited_ = 0;
     } else if (++waited_ > 20) {
-      std::fprintf(stderr, "quillmap-screenshots: step %zu did not finish\n", next_ + 1);
+      std::fprintf(stderr, "quillmap-screenshots: step %zu, for %s, did not finish\n", next_ + 1,
+                   static_cast<const char*>(steps_[next_].picture.utf8_str()));
       timer_.Stop();
       Finish(false);
     }
@@ -301,10 +400,7 @@
     if (form_view_ == nullptr) return false;
     // The history dialogs of the earlier steps go, and the rows those steps highlighted are
     // highlighted no longer: what shows selected is the match.
-    if (history_list_ != nullptr) {
-      history_list_->Destroy();
-      history_list_ = nullptr;
-    }
+    CloseHistory();
     form_view_->StructureList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
     form_view_->ArgumentList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
     ViewFind* find = form_view_->Find();
@@ -432,6 +528,15 @@
     return true;
   }
 
+  // Closes the history list, and the entry opened over it, if they are still there.
+  bool CloseHistory() {
+    if (history_list_ != nullptr) {
+      history_list_->Destroy();
+      history_list_ = nullptr;
+    }
+    return true;
+  }
+
   static std::string Sjis(const char* utf8) { return quillmap::text::Sjis(utf8); }
 
   // The About box as the Help menu shows it, but modeless, so that the timer goes on.
@@ -490,7 +595,8 @@
   wxString document_;
   wxString page_;
   wxString import_;
-  std::vector<std::function<bool()>> steps_;
+  std::vector<Picture> pictures_;    // all of them, in the order they are taken in
+  std::vector<PlannedStep> steps_;   // what this run does
   size_t next_ = 0;
   int waited_ = 0;
   bool failed_ = false;
